When a stored bill cannot be reprinted because one of its JSON texts is broken, the message says "The stored bill does not read: " followed by the JSON library's own words. Those words do not say whether the checkout reply, a cart row or the figures were being read, so anyone looking into the failure has to inspect the stored texts one by one. The message should also say which part failed: the reply, the cart row by its position and the number of rows, or the figures, naming the single figure where one is at fault. The present text should stay in front, and PosError messages that already pass through unprefixed should stay as they are.

LastBill::load rebuilds a bill in three steps inside one try block: the checkout reply, then each cart row, then the figures if they are present. The steps share one handler for std::exception, which puts "The stored bill does not read: " in front of e.what(). By the time that handler runs, nothing records which step was under way. The cause is therefore lost inside load itself, and no caller can recover it from the PosError.

The JSON library's text helps only a little. A parse error gives a position inside the text being parsed, but a bill has one text per cart row, so a column number does not say which row is meant. In readFigures, a wrong type makes get throw, and that error describes the types and not the key. Four of the five figures are read as double, so a bad value in any of them produces the same complaint. Only a missing key is named, because at puts the key into its message.

I want load to remember what it is reading and to add that to the message. A local QString called part does this: it starts as the checkout reply, changes for each row, and is handed to readFigures by reference. The handler then appends it in brackets. The alternative is a separate try block around each step, but that would repeat both the PosError handler and the prefix three times. One variable keeps the single handler and the existing order of reading.

Inside readFigures, part first becomes "the figures", which covers a text that does not parse at all. After that, a small lambda named figure sets part to the quoted key before it calls json.at(key). Because part is set before the lookup, it is right both when at throws for a missing key and when get throws afterwards for a wrong type. The lambda returns a reference into json, which lives until the function returns, so no value is copied and the conversions stay as they are.

Take a bill with three cart rows whose second text is just an opening brace. Today the result is the prefix and a parse error, with no hint that the second row is the bad one. With the change the same text is followed by " (in cart row 2 of 3)". Now take figures in which netValue is null. Today the message only says that a number was expected, which fits subtotal, instantDiscount, netValue and creditValue equally well. With the change it ends in " (in the figure "netValue")".

I put the new information at the end, not between the prefix and the library's text. Everything the message says today then remains as an unbroken leading piece, so code that compares the start of the message keeps working. Row positions count from one, since people read them. They come from bill.rows.size() + 1, which is correct because a row is appended only after it has been read successfully.

The handler that rethrows PosError stays. Its purpose is to leave such messages without the prefix, and adding a place to them would change texts that are deliberately passed on. A bill without figures also behaves as before: the branch is skipped and the figures keep their zero defaults. The keys that readFigures demands do not change either, so bills already kept in the preferences read exactly as they do now. The comment at the top of the file describes how the bill is rebuilt, so it should mention the new detail, and the comment on the PosError handler should cover the addition as well as the prefix.

A test can store a good bill, spoil one text under its preference key, and check how the message starts and ends without pinning the library's wording. Useful cases are a broken reply, a broken middle row, figures that do not parse, and one figure of the wrong type. A broken last row is worth adding, because it shows that position and count agree there. The failure still reaches the caller as a PosError, so reprinting code, which awaits callToPrint, probably needs no change beyond showing the longer text.

@@ -3,7 +3,8 @@
  * printed again. callToPrint first settles the printer through a slot shared by the whole program,
  * then gathers shop, bill, settings and switches into one page, and only then hands the page to
  * the port. LastBill writes the bill to the preferences as JSON texts under three keys and
- * rebuilds it from them for mode last. Failures after the printer is chosen go through
+ * rebuilds it from them for mode last; when the JSON library refuses one of the texts, the message
+ * names the part of the bill that was being read. Failures after the printer is chosen go through
  * reportAndFail, so they are reported once and reach the caller as PosError.
  */
 #include "printing/receiptprinting.h"
@@ -39,17 +40,25 @@
     return QString::fromStdString(json.dump());
 }
 
-ReceiptFigures readFigures(const QString &text)
+// Keeps part at what is being read, so that load can name it when the reading throws.
+ReceiptFigures readFigures(const QString &text, QString &part)
 {
+    part = QStringLiteral("the figures");
     // Malformed text makes parse throw, and a missing key or a wrong type makes at or get throw;
     // load turns these into PosError.
     const auto json = nlohmann::ordered_json::parse(text.toStdString());
+    // The part is set before the lookup: a wrong type is refused only later, by get, whose
+    // message does not name the key.
+    const auto figure = [&json, &part](const char *key) -> const nlohmann::ordered_json & {
+        part = QStringLiteral("the figure \"%1\"").arg(QLatin1String(key));
+        return json.at(key);
+    };
     ReceiptFigures f;
-    f.subtotal = json.at("subtotal").get<double>();
-    f.instantDiscount = json.at("instantDiscount").get<double>();
-    f.netValue = json.at("netValue").get<double>();
-    f.creditAction = QString::fromStdString(json.at("creditAction").get<std::string>());
-    f.creditValue = json.at("creditValue").get<double>();
+    f.subtotal = figure("subtotal").get<double>();
+    f.instantDiscount = figure("instantDiscount").get<double>();
+    f.netValue = figure("netValue").get<double>();
+    f.creditAction = QString::fromStdString(figure("creditAction").get<std::string>());
+    f.creditValue = figure("creditValue").get<double>();
     return f;
 }
 
@@ -91,19 +100,24 @@
     if (!reply || !rows)
         throw PosError(QStringLiteral("No bill has been printed yet"));
     ReceiptBill bill;
+    // What is being read at the moment; declared outside the try block for the handler below.
+    QString part = QStringLiteral("the checkout reply");
     try {
         bill.reply = Json::fromText<CheckoutResponse>(reply->toUtf8());
-        for (const QString &row : *rows)
+        for (const QString &row : *rows) {
+            part = QStringLiteral("cart row %1 of %2").arg(bill.rows.size() + 1).arg(rows->size());
             bill.rows.push_back(ProductTableData::fromJson(nlohmann::ordered_json::parse(row.toStdString())));
+        }
         // Bills kept by earlier builds have no figures of their own: they reprint as zero
         // rather than as whatever the counter shows now.
         if (const auto figures = store.getString(figuresLastPrint))
-            bill.figures = readFigures(*figures);
+            bill.figures = readFigures(*figures, part);
     } catch (const PosError &) {
-        // Passed on as it is, so that its message does not get the prefix added below.
+        // Passed on as it is, so that its message gets neither the prefix nor the part added below.
         throw;
     } catch (const std::exception &e) {
-        throw PosError(QStringLiteral("The stored bill does not read: ") + QString::fromUtf8(e.what()));
+        throw PosError(QStringLiteral("The stored bill does not read: ") + QString::fromUtf8(e.what())
+                       + QStringLiteral(" (in %1)").arg(part));
     }
     return bill;
 }
